The marker tests are harder to read than what they check. Almost every assertion repeats the same file duration of 100 seconds without saying that it only means "longer than the grid". Grids with another meter are built with 4 beats per bar and then patched, and the slack test spells out end indices that follow from the grid's length. Make each assertion show just what matters to its case, and state the long-file duration and its meaning in a single place. Every existing case and expected value must stay as it is.

The tests for `tc::markerBeats` and `tc::markerSlack` check small, exact facts, but each assertion carries arguments that have nothing to do with its fact. The most frequent one is the `endTime` argument, which is 100.0 in nearly every call I am looking at. Nothing explains that number, so a reader has to work out that it is arbitrary and only has to lie beyond the last beat.

That matters because `endTime` is not inert. `markerBeats` keeps the last beat at or before the file's duration as a marker, so an end in the middle of a grid can add an index to the result. With 100.0, the last beat inside the file is the grid's last beat, which is a marker in any case. The tests rely on this, yet the literal does not say so, and somebody who adds a longer grid could easily miss it.

I first check that one shared value really fits all these calls. `steadyGrid` places its beats 0.5 s apart, so 70 beats from 0 s end at 34.5 s. The longest grid in these assertions is the one with 100 displaced inner beats: it has 102 beats, and its last beat is at 50.5 s. All of them end well before 100 s, so a constant named `longFileEnd`, with a comment about what it must satisfy, describes the existing use accurately.

A constant alone would still leave three arguments in each `markerBeats` call, so I also want a small function, `longFileMarkers`, that takes the grid and the spacing and supplies the end itself. The assertions then read as grid, spacing and expected indices. I do not give this function an optional end time. A test that is about a particular file end should call `tc::markerBeats` directly, so that the unusual duration is visible in the call.

The second awkwardness is the meter. `steadyGrid` always sets `beatsPerBar` to 4, so the waltz case and the case without a meter each need a mutable grid and a separate assignment. The function already takes the first beat time and the index of the 1 as defaulted parameters, and the meter belongs beside them. With a fourth parameter that defaults to 4, each of these grids becomes a single `const` declaration, and the calls that pass fewer arguments keep their meaning.

The waltz shows that the input to `markerBeats` stays the same. Today `steadyGrid (10, 0.0, 1)` returns ten beats with `one` equal to 1 and a meter of 4, and the next statement overwrites the meter with 3. With the new parameter, `steadyGrid (10, 0.0, 1, 3)` returns the same ten beats and the same `one`, with the meter already 3. The expected indices are 0, 1, 4, 7 and 9 in both forms.

The case with a meter of 0 needs some care, because it is deliberately an invalid value. `Grid::meter()` reads any value of 0 or less as 4, and the test exists to show that `markerBeats` honours this. The helper therefore has to store the argument as given, without correcting it. If it turned 0 into 4, the assertion would still pass but would no longer test the fallback. A plain assignment keeps the 0 in the grid.

The third repetition is in the slack test. Its grids are built as `inner + 2` beats, and the assertions then pass the markers 0 and 21, or 0 and 101. Those numbers are simply the last index of each grid, so they have to agree with the argument of `displaced` by hand. I prefer a function, `slackBetweenEnds`, that derives the second marker from `grid.beats.size()`. For `displaced (20)` the grid has 22 beats and the derived markers are 0 and 21; for `displaced (100)` they are 0 and 101. The expected slacks of 0.020 and 0.096 therefore rest on the same input as before.

This function does get an optional end time, unlike the one for markers. The last slack assertion uses the same grid and the same two markers, but a file of 2.0 s, so that only the first beats are measured. Beat 3 is at 1.503 s and beat 4 is at 2.004 s, which is why 0.003 is the expected answer. With the end as the one extra argument, the contrast with the long-file assertion above it is exactly the point of that case. The function is meant for grids with at least two beats, which both of these are.

In the test for interval changes, the same expected list appears twice: once for a machine-timed grid and once for a vocal one. The claim is that both kinds mark the change at index 10 in the same way, so I name that list once and compare both results with it. I keep the order in which `machineTimed` and `kind` are set, because resetting `machineTimed` to false before choosing `vocal` is what proves that the vocal kind is sufficient on its own.

I considered turning these cases into a parameterised test or a table of grids and expectations. That would remove more repetition, but several cases need their own setup, such as shortened intervals, a moved beat or set 1s, and they carry comments that explain the expected indices. A table would separate those comments from the values they explain. Small helpers keep each case in its place, and a failure still points to the line of the individual assertion.

No new test is needed, because the behaviour under test does not change and the same assertions remain with the same expected values and tolerances. The assertions for slack without anything to measure keep calling `tc::markerSlack` directly, since a marker on every beat, one marker and no markers are precisely what they are about; they only take the named end and, for the marker on every beat, `longFileMarkers`. What I need to verify is that the file still compiles, including the conversion of the beat count to `int` in the marker list, and that all the tests pass as they do now.

@@ -4,28 +4,43 @@
 
 namespace
 {
-/** n beats every 0.5 s from `first`. */
-tc::Grid steadyGrid (int n, double first = 0.0, int one = 0)
+/** n beats every 0.5 s from `first`, with the 1 at index `one`. */
+tc::Grid steadyGrid (int n, double first = 0.0, int one = 0, int beatsPerBar = 4)
 {
     tc::Grid grid;
     for (int i = 0; i < n; ++i)
         grid.beats.push_back (first + 0.5 * i);
     grid.one = one;
-    grid.beatsPerBar = 4;
+    grid.beatsPerBar = beatsPerBar;
     return grid;
 }
 
 using Indices = std::vector<int>;
+
+/** The end, in seconds, of a file that runs past the last beat of each grid it is used with. */
+constexpr double longFileEnd = 100.0;
+
+/** The marker indices in a file that outlasts the grid. */
+Indices longFileMarkers (const tc::Grid& grid, tc::MarkerSpacing spacing)
+{
+    return tc::markerBeats (grid, spacing, longFileEnd);
+}
+
+/** The slack when the first and the last beat are the only markers. */
+double slackBetweenEnds (const tc::Grid& grid, double endTime = longFileEnd)
+{
+    return tc::markerSlack (grid, { 0, (int) grid.beats.size() - 1 }, endTime);
+}
 } // namespace
 
 TEST (MarkerBeats, EveryBeatOrShortGridsKeepEveryIndex)
 {
-    EXPECT_EQ (tc::markerBeats (steadyGrid (5), tc::everyBeat, 100.0), (Indices { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ (longFileMarkers (steadyGrid (5), tc::everyBeat), (Indices { 0, 1, 2, 3, 4 }));
     for (const auto spacing : { tc::everyBeat, tc::everyBar, tc::every8Bars })
     {
-        EXPECT_EQ (tc::markerBeats (steadyGrid (1), spacing, 100.0), (Indices { 0 }));
-        EXPECT_EQ (tc::markerBeats (steadyGrid (2), spacing, 100.0), (Indices { 0, 1 }));
-        EXPECT_TRUE (tc::markerBeats (steadyGrid (0), spacing, 100.0).empty());
+        EXPECT_EQ (longFileMarkers (steadyGrid (1), spacing), (Indices { 0 }));
+        EXPECT_EQ (longFileMarkers (steadyGrid (2), spacing), (Indices { 0, 1 }));
+        EXPECT_TRUE (longFileMarkers (steadyGrid (0), spacing).empty());
     }
 }
 
@@ -33,18 +48,16 @@
 {
     // one = 2: bar lines at 2, 6, 10; index 0 as the first, 11 as the last. Index 1 is the
     // first beat at or after 0 s only when the grid starts before 0 s.
-    EXPECT_EQ (tc::markerBeats (steadyGrid (12, 0.0, 2), tc::everyBar, 100.0), (Indices { 0, 2, 6, 10, 11 }));
-    EXPECT_EQ (tc::markerBeats (steadyGrid (12, -0.5, 2), tc::everyBar, 100.0), (Indices { 0, 1, 2, 6, 10, 11 }));
+    EXPECT_EQ (longFileMarkers (steadyGrid (12, 0.0, 2), tc::everyBar), (Indices { 0, 2, 6, 10, 11 }));
+    EXPECT_EQ (longFileMarkers (steadyGrid (12, -0.5, 2), tc::everyBar), (Indices { 0, 1, 2, 6, 10, 11 }));
 
-    auto waltz = steadyGrid (10, 0.0, 1);
-    waltz.beatsPerBar = 3;
-    EXPECT_EQ (tc::markerBeats (waltz, tc::everyBar, 100.0), (Indices { 0, 1, 4, 7, 9 }));
+    const auto waltz = steadyGrid (10, 0.0, 1, 3);
+    EXPECT_EQ (longFileMarkers (waltz, tc::everyBar), (Indices { 0, 1, 4, 7, 9 }));
 
     // A meter of 0 reads as 4; any spacing beyond 1 is every 8 bars (32 beats).
-    auto noMeter = steadyGrid (12, 0.0, 2);
-    noMeter.beatsPerBar = 0;
-    EXPECT_EQ (tc::markerBeats (noMeter, tc::everyBar, 100.0), (Indices { 0, 2, 6, 10, 11 }));
-    EXPECT_EQ (tc::markerBeats (steadyGrid (70), (tc::MarkerSpacing) 7, 100.0), (Indices { 0, 32, 64, 69 }));
+    const auto noMeter = steadyGrid (12, 0.0, 2, 0);
+    EXPECT_EQ (longFileMarkers (noMeter, tc::everyBar), (Indices { 0, 2, 6, 10, 11 }));
+    EXPECT_EQ (longFileMarkers (steadyGrid (70), (tc::MarkerSpacing) 7), (Indices { 0, 32, 64, 69 }));
 }
 
 TEST (MarkerBeats, KeepsTheBeatsAtTheFilesEnds)
@@ -63,12 +76,13 @@
     for (size_t i = 11; i < grid.beats.size(); ++i)
         grid.beats[i] -= 0.1 * (double) (i - 10);   // the interval shortens after index 10
 
-    EXPECT_EQ (tc::markerBeats (grid, tc::every8Bars, 100.0), (Indices { 0, 32, 64, 69 }));
+    const Indices withTheChange { 0, 10, 32, 64, 69 };
+    EXPECT_EQ (longFileMarkers (grid, tc::every8Bars), (Indices { 0, 32, 64, 69 }));
     grid.machineTimed = true;
-    EXPECT_EQ (tc::markerBeats (grid, tc::every8Bars, 100.0), (Indices { 0, 10, 32, 64, 69 }));
+    EXPECT_EQ (longFileMarkers (grid, tc::every8Bars), withTheChange);
     grid.machineTimed = false;
     grid.kind = tc::Grid::vocal;
-    EXPECT_EQ (tc::markerBeats (grid, tc::every8Bars, 100.0), (Indices { 0, 10, 32, 64, 69 }));
+    EXPECT_EQ (longFileMarkers (grid, tc::every8Bars), withTheChange);
 }
 
 TEST (MarkerBeats, MovedBeatsAndSetOnesAfterTheOneStay)
@@ -78,8 +92,8 @@
     grid.beats[17] += 0.01;
     grid.setOnes = { 1, 2, 23, 90 };   // at or before the 1, and past the end, add nothing
 
-    EXPECT_EQ (tc::markerBeats (grid, tc::every8Bars, 100.0), (Indices { 0, 2, 17, 23, 34, 66, 69 }));
-    EXPECT_EQ (tc::markerBeats (grid, tc::everyBar, 100.0).size(), 21u);   // 17 bar lines + 0, 17, 23, 69
+    EXPECT_EQ (longFileMarkers (grid, tc::every8Bars), (Indices { 0, 2, 17, 23, 34, 66, 69 }));
+    EXPECT_EQ (longFileMarkers (grid, tc::everyBar).size(), 21u);   // 17 bar lines + 0, 17, 23, 69
 }
 
 TEST (MarkerSlack, NinetyFifthPercentileOfTheBeatsBetweenMarkers)
@@ -94,18 +108,17 @@
     };
 
     const auto twenty = displaced (20);
-    EXPECT_NEAR (tc::markerSlack (twenty, { 0, 21 }, 100.0), 0.020, 1e-12);   // k = 19, the largest
-    const auto hundred = displaced (100);
-    EXPECT_NEAR (tc::markerSlack (hundred, { 0, 101 }, 100.0), 0.096, 1e-12);   // k = 95
+    EXPECT_NEAR (slackBetweenEnds (twenty), 0.020, 1e-12);   // k = 19, the largest
+    EXPECT_NEAR (slackBetweenEnds (displaced (100)), 0.096, 1e-12);   // k = 95
 
     // Only beats inside the file count.
-    EXPECT_NEAR (tc::markerSlack (twenty, { 0, 21 }, 2.0), 0.003, 1e-12);
+    EXPECT_NEAR (slackBetweenEnds (twenty, 2.0), 0.003, 1e-12);
 }
 
 TEST (MarkerSlack, ZeroWhenNothingIsMeasured)
 {
     const auto grid = steadyGrid (10);
-    EXPECT_EQ (tc::markerSlack (grid, tc::markerBeats (grid, tc::everyBeat, 100.0), 100.0), 0.0);
-    EXPECT_EQ (tc::markerSlack (grid, { 3 }, 100.0), 0.0);
-    EXPECT_EQ (tc::markerSlack (grid, {}, 100.0), 0.0);
+    EXPECT_EQ (tc::markerSlack (grid, longFileMarkers (grid, tc::everyBeat), longFileEnd), 0.0);
+    EXPECT_EQ (tc::markerSlack (grid, { 3 }, longFileEnd), 0.0);
+    EXPECT_EQ (tc::markerSlack (grid, {}, longFileEnd), 0.0);
 }
